The record tests leave a good part of the records interface unchecked. Nothing pins the short text of a real used in messages, integers at the ends of their range, records built in reused storage, or what an edited number reads back to. For output channels, in-memory capture, attached streams, flushing, channel names, and a file opened lazily over an old one or in a missing directory have no checks. Please cover these, along with exact-fit and one-too-narrow fields, so that a change to the writers cannot silently alter results or lose output.

The tests of the record writers are strong where they look, but they look at only part of what core/records.hpp declares. The read-back loop parses only the `fmt_real` text, and I see no check of `fmt_shortest` next to it. The header promises that `fmt_shortest` gives the shortest text that reads back to the same double, and that text goes into messages. If it lost a digit, a message would name a slightly wrong value and probably no test would notice.

The cheapest place to cover the read-back half of that promise is the existing loop over random bit patterns. It already skips non-finite values and parses with `std::strtod`, so the second text needs only the same comparison. The shortness half needs its own test. Take 0.2: the present loop would check only that `0.20000000000000001` parses back to 0.2. The new test also expects `fmt_shortest(0.2)` to be exactly `0.2`.

I do not want to guess the notation of `fmt_shortest` for large or small magnitudes, because the header does not say when it switches to an exponent. The table therefore holds only plain decimals such as 0.25 and -3.5. The length comparison against `fmt_real` uses values from 1 up to 10, where no sensible writer takes an exponent. Within that range a longer text than the seventeen-digit one would contradict the header outright.

Integers deserve their extremes. A hand-written digit loop that negates its argument goes wrong exactly at the smallest `long long`, whose absolute value has no positive counterpart. I check both limits through `fmt_int`, and the smallest one again inside a record, since the integer overload of `add` casts to `long long` first.

The layout test builds each record from a fresh `Record`. The channel, however, hands its `scratch_` string to the record and takes it back after every call to `rec`, so the constructor that accepts storage is the one the program uses most. I add a test that starts from a string with old text in it, expects an empty record, and then passes the result of `take` to a second record. For that second record, the old text ` layer 2` must be gone and only ` 0.25` may remain.

A few layout cases fit beside the present ones. An empty first item followed by 1 must give two blanks and the digit, which shows that the separator does not depend on whether the text so far is empty. The `std::string` and `std::string_view` overloads get one case together, and a complex value with non-finite parts shows that `Infinity`, `-Infinity` and `NaN` reach the record as they do from `fmt_real`.

For the edit descriptors, the table near the 1e-300 row has the small three-digit exponent but no large one. I add -1e300, which in a field of 15 with five digits is `   -0.10000+301`. I also add 0.1 and 100000 as exact ends of the fixed range: the first stays fixed and the second takes the exponent. Two negative values show where the sign goes in the fixed form.

The integer check beside `edit_i(123456, 5)` covers a positive number that is too wide. The more tempting mistake is to count digits and forget the sign: -1234 fills five characters exactly, while -12345 needs six and must give `*****`. The same boundary exists for F editing after rounding. With two decimals, 999.996 becomes `1000.00`, which fits in seven characters and must become asterisks in six, even though the unrounded number has only three digits before the point.

Fixed tables cannot cover the whole exponent range, so I also want a property test: the result is exactly as wide as asked, and the number read from it lies within half a unit of the last digit. For E editing with ten digits that is a relative error of at most 5e-10, reached when the mantissa is near 0.1. For G editing with five digits it is 5e-5, and for F editing with six decimals an absolute 5e-7. I leave a little room above each for the parse itself.

Reading these texts with `std::strtod` alone would be wrong, because in `0.10000-299` it stops before the exponent and returns 0.1. `split_numbers` in the test support already understands an exponent without its letter, so I use it and treat anything other than exactly one number as NaN, which `same_number` rejects against a finite value. The exponents stay within -300 to 300 so that rounding up cannot overflow a double.

On the channel side, the test that `open` replaces a file writes the old file by hand with `std::fopen`. The lazy case needs the same setup, so a small helper in the fixture serves both. The lazy test is the interesting one: an existing file must keep its contents while the channel has no record, and lose them at the first record. If `open_on_first_write` truncated early, the old results would disappear in a run that writes nothing, and that is precisely what the lazy form is for.

Flushing, attaching and capturing each get a direct check. After `flush` a record must be readable while the channel is still open. An attached stream must still accept text after the channel closes, because the channel does not own it; I flush before closing so the test depends on ownership and not on what `close` does with pending output. Capture must hold the same lines a file would, including the empty line of a record without items. I also write thirty thousand records to a file and to memory and compare both with the expected text, which catches a lost or doubled piece wherever a buffer boundary falls.

The last gap is the failure path. The uncreatable-file test checks only the status, although the header says messages use the channel's name, or its path when no name is given. I check the path there, and add a lazy channel with a name in a missing directory: making it must not throw, and its first record must stop with `kOutputErrorStatus` and a message containing that name. I considered comparing whole messages, but their wording is not promised, so searching for the name is the right strength.

None of this needs a change to the writers themselves, and every present check stays. The expectations rest on the header's own statements and on forms that the existing tables already fix. Where the header is silent, such as the notation of short texts or the width needed for positive infinity in a field, I leave the behaviour unpinned.

@@ -9,6 +9,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/records.hpp"
@@ -58,6 +60,8 @@
     if (!std::isfinite(x)) continue;
     const std::string s = rp::fmt_real(x);
     EXPECT_EQ(std::strtod(s.c_str(), nullptr), x) << s;
+    const std::string brief = rp::fmt_shortest(x);
+    EXPECT_EQ(std::strtod(brief.c_str(), nullptr), x) << brief;
   }
 }
 
@@ -126,6 +130,33 @@
   EXPECT_EQ(rp::Record().add(0.2).add(-1e-300).str(), want);
 }
 
+// The text for messages: 0.2 is enough to read the double back, so its binary neighbour does not
+// show as it does in a record.
+TEST(FreeFormat, ShortestTextDropsDigitsThatAreNotNeeded) {
+  const RealCase cases[] = {
+      {0.0, "0"}, {0.1, "0.1"}, {0.2, "0.2"}, {0.25, "0.25"}, {-3.5, "-3.5"}, {1.0333, "1.0333"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(rp::fmt_shortest(c.x), c.text) << c.text;
+  // Between 1 and 10 neither text has an exponent, so the lengths compare digit for digit.
+  std::mt19937_64 gen(5);
+  std::uniform_real_distribution<double> unit(1.0, 10.0);
+  for (int i = 0; i < 20000; ++i) {
+    const double x = unit(gen);
+    EXPECT_LE(rp::fmt_shortest(x).size(), rp::fmt_real(x).size()) << rp::fmt_real(x);
+  }
+}
+
+// The smallest integer has no positive counterpart, so it fails first when a sign is handled by
+// negation.
+TEST(FreeFormat, IntegersOverTheirWholeRange) {
+  const long long lowest = std::numeric_limits<long long>::min();
+  EXPECT_EQ(rp::fmt_int(0), "0");
+  EXPECT_EQ(rp::fmt_int(-3), "-3");
+  EXPECT_EQ(rp::fmt_int(std::numeric_limits<long long>::max()), "9223372036854775807");
+  EXPECT_EQ(rp::fmt_int(lowest), "-9223372036854775808");
+  EXPECT_EQ(rp::Record().add(lowest).str(), " -9223372036854775808");
+}
+
 // Each item is preceded by one blank, and strings keep their own blanks. So " layer i=  " followed
 // by 1 gives two blanks in front and three before the digit. A complex number is written as two
 // items, real part first.
@@ -137,6 +168,25 @@
             " deltavol1= 1.5 -0.25");
   EXPECT_EQ(rp::Record().add(1).add(2).add(-3L).str(), " 1 2 -3");
   EXPECT_EQ(rp::Record().add("************************** ").str(), " ************************** ");
+  // An empty first item still counts as an item: its blank and the next one both stand.
+  EXPECT_EQ(rp::Record().add("").add(1).str(), "  1");
+  EXPECT_EQ(rp::Record().add(std::string("vp ")).add(std::string_view("vs")).str(), " vp  vs");
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(rp::Record().add(rp::cplx(inf, nan)).add(-inf).str(), " Infinity NaN -Infinity");
+}
+
+// A channel builds every record in the storage of the one before, so nothing of the old text may
+// show through, neither before the first item nor after a shorter record.
+TEST(FreeFormat, RecordInReusedStorageStartsEmpty) {
+  std::string storage = "a long record left over from before";
+  rp::Record first(std::move(storage));
+  EXPECT_EQ(first.str(), "");
+  first.add("layer").add(2);
+  EXPECT_EQ(first.str(), " layer 2");
+  rp::Record second(std::move(first).take());
+  second.add(0.25);
+  EXPECT_EQ(second.str(), " 0.25");
 }
 
 struct EditCase {
@@ -167,6 +217,11 @@
       {0.90277777777777779, 10, 5, ".90278    "},
       {-0.07, 10, 5, "**********"},        // does not fit at all
       {1e-300, 15, 5, "    0.10000-299"},  // three-digit exponent
+      {-1e300, 15, 5, "   -0.10000+301"},
+      {0.1, 15, 5, "    0.10000    "},       // the lower end of the fixed range
+      {100000.0, 15, 5, "    0.10000E+06"},  // the first value above it
+      {-0.28, 15, 5, "   -0.28000    "},
+      {-3776.6929935011613, 15, 5, "    -3776.7    "},
       {std::numeric_limits<double>::quiet_NaN(), 15, 5, "            NaN"},
       {-std::numeric_limits<double>::infinity(), 15, 5, "      -Infinity"},
   };
@@ -189,6 +244,52 @@
   EXPECT_EQ(rp::edit_i(123456, 5), "*****");
 }
 
+// A number may fill its field to the last character; the sign and a digit gained by rounding count
+// towards the width.
+TEST(EditDescriptors, ExactFitIsWrittenAndOneMoreCharacterIsNot) {
+  EXPECT_EQ(rp::edit_i(0, 5), "    0");
+  EXPECT_EQ(rp::edit_i(12345, 5), "12345");
+  EXPECT_EQ(rp::edit_i(-1234, 5), "-1234");
+  EXPECT_EQ(rp::edit_i(-12345, 5), "*****");
+  EXPECT_EQ(rp::edit_f(-12345.678, 10, 3), "-12345.678");
+  EXPECT_EQ(rp::edit_f(-12345.678, 9, 3), "*********");
+  EXPECT_EQ(rp::edit_f(999.996, 7, 2), "1000.00");
+  EXPECT_EQ(rp::edit_f(999.996, 6, 2), "******");
+  EXPECT_EQ(rp::edit_e(-2650.0, 11, 4), "-0.2650E+04");
+  // Even without the zero before the point this needs ten characters.
+  EXPECT_EQ(rp::edit_e(-2650.0, 9, 4), "*********");
+}
+
+// Whatever the magnitude, the text has the width asked for and reads back to within half a unit of
+// its last digit. The tolerances are that half unit, with a little room for the reading itself.
+TEST(EditDescriptors, EditedNumbersReadBackToTheirPrecision) {
+  // split_numbers also reads an exponent without its letter, as in 0.10000-299.
+  auto value_of = [](const std::string& text) {
+    const auto split = rp_test::split_numbers(text);
+    return split.numbers.size() == 1 ? split.numbers[0] : std::nan("");
+  };
+  std::mt19937_64 gen(13);
+  std::uniform_real_distribution<double> unit(1.0, 10.0);
+  std::uniform_int_distribution<int> wide(-300, 300);
+  std::uniform_int_distribution<int> near(-3, 6);  // both forms of G editing
+  for (int i = 0; i < 2000; ++i) {
+    const double sign = i % 2 == 0 ? 1.0 : -1.0;
+    const double x = sign * unit(gen) * std::pow(10.0, wide(gen));
+    const double y = sign * unit(gen) * std::pow(10.0, near(gen));
+    const std::string e = rp::edit_e(x, 20, 10);
+    EXPECT_EQ(e.size(), 20u) << e;
+    EXPECT_TRUE(rp_test::same_number(value_of(e), x, 5.001e-10)) << e;
+    for (double z : {x, y}) {
+      const std::string g = rp::edit_g(z, 15, 5);
+      EXPECT_EQ(g.size(), 15u) << g;
+      EXPECT_TRUE(rp_test::same_number(value_of(g), z, 5.001e-5)) << g;
+    }
+    const std::string f = rp::edit_f(y, 20, 6);
+    EXPECT_EQ(f.size(), 20u) << f;
+    EXPECT_TRUE(rp_test::same_number(value_of(f), y, 0.0, 5.1e-7)) << f;
+  }
+}
+
 class OutFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -199,6 +300,13 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // A file that is there before the channel comes to it.
+  static void put_file(const std::string& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr) << path;
+    std::fputs(text.c_str(), f);
+    std::fclose(f);
+  }
   std::filesystem::path dir_;
 };
 
@@ -220,11 +328,7 @@
 
 TEST_F(OutFiles, OpenReplacesAndKeepsWhatWasWritten) {
   const auto path = (dir_ / "map").string();
-  {
-    std::FILE* f = std::fopen(path.c_str(), "w");
-    std::fputs("old contents that must go\n", f);
-    std::fclose(f);
-  }
+  put_file(path, "old contents that must go\n");
   rp::Out o;
   o.open(path);
   o.rec(1, 1, 0.5);
@@ -232,6 +336,91 @@
   o.line("plain");
   o.close();
   EXPECT_EQ(rp_test::read_file(path), " 1 1 0.5\nplain\n");
+}
+
+TEST_F(OutFiles, LazyFileKeepsOldContentsUntilItsFirstRecord) {
+  const auto path = (dir_ / "fort.54").string();
+  put_file(path, "old contents\n");
+  {
+    // Closed without a record, the channel must leave the old file alone.
+    rp::Out o;
+    o.open_on_first_write(path);
+    o.close();
+  }
+  EXPECT_EQ(rp_test::read_file(path), "old contents\n");
+  rp::Out o;
+  o.open_on_first_write(path);
+  EXPECT_FALSE(o.is_open());
+  EXPECT_EQ(rp_test::read_file(path), "old contents\n");
+  o.rec(1);
+  EXPECT_TRUE(o.is_open());
+  o.close();
+  EXPECT_EQ(rp_test::read_file(path), " 1\n");
+}
+
+TEST_F(OutFiles, FlushedRecordsCanBeReadWhileTheFileIsOpen) {
+  const auto path = (dir_ / "report").string();
+  rp::Out o;
+  o.open(path);
+  EXPECT_EQ(o.name(), path);
+  o.rec("first");
+  o.flush();
+  EXPECT_EQ(rp_test::read_file(path), " first\n");
+  o.rec("second");
+  o.close();
+  EXPECT_EQ(rp_test::read_file(path), " first\n second\n");
+}
+
+TEST_F(OutFiles, AttachedStreamStaysOpenForItsOwner) {
+  const auto path = (dir_ / "shared").string();
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  {
+    rp::Out o;
+    o.attach(f, "report");
+    EXPECT_TRUE(o.is_open());
+    EXPECT_EQ(o.name(), "report");
+    o.rec("from the channel");
+    o.flush();
+    o.close();
+  }
+  // Neither close nor the end of the channel may close a stream it does not own.
+  EXPECT_GE(std::fputs("from the owner\n", f), 0);
+  EXPECT_EQ(std::fclose(f), 0);
+  EXPECT_EQ(rp_test::read_file(path), " from the channel\nfrom the owner\n");
+}
+
+TEST_F(OutFiles, CaptureKeepsTheRecordsInMemory) {
+  rp::Out o;
+  EXPECT_FALSE(o.is_open());
+  o.capture();
+  EXPECT_TRUE(o.is_open());
+  o.rec("a", 1, 2.5);
+  o.line("plain");
+  o.rec();  // no items: an empty line
+  EXPECT_EQ(o.captured(), " a 1 2.5\nplain\n\n");
+  o.clear_captured();
+  EXPECT_EQ(o.captured(), "");
+  o.rec(7);
+  EXPECT_EQ(o.captured(), " 7\n");
+}
+
+// Far more text than a buffer holds: no record may be lost, doubled or cut where a buffer ends.
+TEST_F(OutFiles, ManyRecordsArriveWholeAndInOrder) {
+  const auto path = (dir_ / "long").string();
+  rp::Out file, memory;
+  file.open(path);
+  memory.capture();
+  std::string want;
+  for (int i = 0; i < 30000; ++i) {
+    file.rec("cell", i, 0.5 * i);
+    memory.rec("cell", i, 0.5 * i);
+    want += rp::Record().add("cell").add(i).add(0.5 * i).str() + "\n";
+  }
+  file.close();
+  // Compared as a whole, so that a failure does not print the entire text.
+  EXPECT_TRUE(rp_test::read_file(path) == want);
+  EXPECT_TRUE(memory.captured() == want);
 }
 
 TEST_F(OutFiles, FailedWriteIsAnOutputError) {
@@ -251,6 +440,20 @@
   EXPECT_EQ(status, rp::kOutputErrorStatus);
 }
 
+TEST_F(OutFiles, UncreatableLazyFileFailsAtItsFirstRecord) {
+  rp::Out o;
+  // Outside the try block: only the record may fail, not the call that remembers the path.
+  o.open_on_first_write((dir_ / "no_such_dir" / "x").string(), "the velocity map");
+  int status = 0;
+  try {
+    o.rec(1);
+  } catch (const rp::Stop& s) {
+    status = s.status;
+    EXPECT_NE(s.message.find("the velocity map"), std::string::npos) << s.message;
+  }
+  EXPECT_EQ(status, rp::kOutputErrorStatus);
+}
+
 TEST_F(OutFiles, UncreatableFileIsAnOutputError) {
   rp::Out o;
   try {
@@ -260,6 +463,9 @@
     FAIL() << "no stop";
   } catch (const rp::Stop& s) {
     EXPECT_EQ(s.status, rp::kOutputErrorStatus);
+    // Without a name of its own the channel goes by its path.
+    const auto path = (dir_ / "no_such_dir" / "x").string();
+    EXPECT_NE(s.message.find(path), std::string::npos) << s.message;
   }
 }
 
